The input handler of an open HID device doesn't hear of a device failure reliably. If it runs a nested event loop while handling a report, and the device goes away meanwhile, it is told twice. If no handler is installed when the device fails, one installed later is never told. The nested case should give one notice, and a handler installed where there was none should still learn of the failure.

The handler contract is that a non-success status arrives when the device fails or goes away while open. `onReadable()` means to report that once: it disables the notifier and then calls the handler. Disabling the notifier only prevents new activations, though. It does not stop an `onReadable()` call that is already on the stack, and it leaves no later occasion to tell a handler that was not there at the time.

The double notice comes from the check after `h(Status::Success, copy)`, which only asks whether the device object still exists. Suppose one report is queued, the other end has closed, and the handler spins a nested event loop. The nested `onReadable()` reads 0 bytes, disables the notifier and delivers `NotAttached`. When the handler returns, `*alive` is still true, so the outer loop continues, reads 0 again and delivers a second `NotAttached`. With the new check the outer call finds the notifier disabled and returns, so the handler gets one `Success` and one `NotAttached`. The check has to come after the one on `alive`, because `notifier_` must not be touched once the device is destroyed.

The lost notice is the opposite case. When the read fails and `handler_` is empty, the notifier is disabled and nobody is called. `setInputHandler()` merely stores the function, so a handler installed afterwards waits forever on a dead device. Leaving the notifier enabled while there is no handler is no answer, because the descriptor probably stays readable after a hang-up and the event loop would spin. Instead, `setInputHandler()` enables the notifier again when a handler replaces an empty one and the notifier is off. The next activation reads, fails again and reports through the usual path. The new handler is therefore called from the event loop and not from inside `setInputHandler()`, which a caller might not expect. This relies on the failure persisting across reads, which holds for end of file and should hold for a removed hidraw node.

The disabled notifier is enough as the failure mark, so I need no extra member. Replacing one handler directly with another does not repeat the notice, since the old handler was in place. Clearing the handler after a failure and then installing one does produce a notice for the newcomer, which I consider right: it is attached to a device that will never deliver anything. The two changes also work together. If a nested call fails with no handler and a new one is installed before the outer call resumes, the notifier is enabled again, so the outer loop reads on and reports the failure to the new handler.

The tests already drive the input path through a socket pair, which suits both cases. One test should send a report, close the peer, run a nested loop in the handler and expect exactly one `NotAttached`. Another should close the peer, process events with no handler, then install one and expect a single `NotAttached` after processing events again, but none during the `setInputHandler()` call itself.

@@ -149,7 +149,17 @@
     return Status::Success;
 }
 
-void HidrawDevice::setInputHandler(InputHandler handler) { handler_ = std::move(handler); }
+void HidrawDevice::setInputHandler(InputHandler handler)
+{
+    const bool hadHandler = bool(handler_);
+    handler_ = std::move(handler);
+    // A disabled notifier means that the device has failed. A handler that
+    // takes an empty place has not heard of it: listen again, so that the
+    // next read fails once more and onReadable() reports it from the event
+    // loop.
+    if (!hadHandler && handler_ && !notifier_->isEnabled())
+        notifier_->setEnabled(true);
+}
 
 void HidrawDevice::flushInput()
 {
@@ -182,6 +192,10 @@
                 h(Status::Success, copy);
                 if (!*alive)
                     return;
+                // A nested call has met the failure already: reading on would
+                // report it a second time.
+                if (!notifier_->isEnabled())
+                    return;
             }
             continue;
         }
@@ -190,8 +204,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
 
-        // End of file or an error: the device is gone (or unusable). Report it
-        // once and stop listening.
+        // End of file or an error: the device is gone (or unusable). Stop
+        // listening and report it to the handler; when there is none, the next
+        // one to be installed hears of it (see setInputHandler()).
         const Status st = n == 0 ? Status::NotAttached : statusForErrno(errno);
         notifier_->setEnabled(false);
         if (handler_) {
